The emoji picker shows stale recently used emoji. When a picker is on the "history" category, `emojiUsed` changes the list that `model` returns, but only `historyChanged` is emitted, so a view bound to `model` keeps the old order. Any other picker open in the same process reads the same stored history and hears nothing at all. Using an emoji should announce the new history on every live picker, and pickers whose `model` is the history should announce that too. Pickers on a built-in category should not have their `model` announced. The stored format stays as it is.

`emojiUsed` removes any entry with the same text, prepends the used emoji, writes the list to `_settings` under `historyKey` and emits `historyChanged` on the object it was called on. That is the only announcement it makes. The `history` property notifies through that signal, so a binding to `history` on this one picker is correct today.

The `model` property is a different matter, because it notifies through `modelChanged`. `model()` looks `_category` up among the eight built-in tables and falls back to `history()` when nothing matches. With `_category` at "history", which is where a new picker starts, a used emoji therefore changes what `model()` returns, yet nothing tells the view. QML re-reads a bound property only when its notify signal fires, so the grid keeps the old order until the category is switched.

The second gap comes from the store. Each picker makes its own `EmojiModel`, and each of those has a default-constructed `QSettings`, so they all read and write the same "Editor/emojis" key. `QSettings` objects on the same location in one process see each other's changes immediately. A second open picker would thus return the new list if it were asked, but `historyChanged` fires only on the first one, so nobody asks.

Take two pickers, A on "history" and B on "food", with joy then grin stored. Calling `A.emojiUsed(grin)` stores grin then joy. Under the present lines A emits `historyChanged` once, and that is all: A's view of `model` still shows joy first, and B's binding to `history` does too. Under the new lines A emits `historyChanged` and then `modelChanged`, while B emits `historyChanged` alone, because its `model` is still the food table.

If B is on "history" as well, both pickers emit both signals. The same holds for a category name that matches no table, since `model()` returns the history in that case too. For this reason I do not want to compare `_category` with the string "history" in `emojiUsed`: that would be a second, slightly different statement of the rule that `model()` already contains.

Instead I move the table and its lookup into a file-local `builtInList`, which returns a pointer to the matching table or `nullptr`. `model()` returns the table it points to, or the history. `emojiUsed` emits `modelChanged` exactly when the pointer is null. Both places then share one definition of when the history is shown, and a category added to the table later cannot make them disagree. Returning `*list` still copies an implicitly shared `QVariantList`, so the result keeps sharing its data with the table, which a test checks through `constData()`.

To reach the other pickers I need to know which ones exist. The class declaration does not have to change for that: a file-local list of live pickers, filled in the constructor and emptied in the destructor, is enough. A small notifier object with its own signal would also work, but it would need another `Q_OBJECT` class and a connection per picker for what is a simple loop. Polling the store is worse, because it needs a timer and would still lag behind the use.

The list sits in a function-local static rather than at namespace scope. It is constructed during the first `EmojiModel` constructor, so it is complete before that object is. Statics are destroyed in reverse order of completion, so even a picker with static lifetime can still take itself out of the list in its destructor. The list has no lock. Pickers serve QML and probably all live in the GUI thread, so I state that assumption in the comment.

Emitting on several objects needs care, because a slot may close a picker or open another. Iterating over the shared list directly would then walk a container that changes underneath. I take a copy first, and the entries are `QPointer`s, so a picker destroyed halfway through reads as null instead of dangling. A picker created during the loop is not in the copy, but it needs no announcement, since the new history is written before the first signal goes out.

The calling picker may itself be destroyed by one of those slots. At present `historyChanged` is the last statement in `emojiUsed`, so that case is harmless, and I want to keep it so. The loop therefore works only with the local copy and with `picker`, never with the members of `this`. The pointer is checked again between the two signals, because a slot on `historyChanged` can destroy the very picker that emitted it.

The order of the two signals is deliberate as well. `historyChanged` goes first, and the category is read only after its slots have run. If such a slot switches the picker to "food", the later test sees "food" and does not announce a `model` that the history no longer affects. In the opposite case, a slot that switches to "history" may cause `modelChanged` to be emitted twice. That costs one extra read and does no harm.

The behaviour a caller will notice is that an open picker on "history" now reorders its grid when an emoji is used from it, and that `historyChanged` can arrive on a picker where nothing was clicked. The first is what the `model` property already promises through its notify signal. The calling picker still emits `historyChanged` once per use, and the stored value is produced by the same statements as before. The opening comment of the file describes `emojiUsed`, so it should mention the announcement, and `history()` deserves a remark that it reads the store on each call, because the whole scheme relies on that.

A test should hold two models with signal spies on both. With one on "history" and one on "food", a single `emojiUsed` should give one `historyChanged` on each and one `modelChanged` on the first only. The same check with an unknown category should give `modelChanged` there too. A further case should destroy the second model from a slot on the first one's `historyChanged` and confirm that the call returns cleanly, and another should delete a model before the next use, to pin down that a use after a picker is gone still reaches the remaining ones.

@@ -2,17 +2,55 @@
  * Serves the picker's emoji lists from EmojiTables and keeps the recently used list in QSettings.
  * model() returns the table named by _category and falls back to the history. setCategory emits
  * modelChanged only on a real change. emojiUsed moves an emoji to the front of the history,
- * keeping one entry per text.
+ * keeping one entry per text. All pickers of the process share the stored history, so emojiUsed
+ * emits historyChanged on every live one, and modelChanged on those whose model is the history.
  */
 #include "userstatus/emojimodel.h"
 
 #include "userstatus/emojitables.h"
+
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 namespace TWC {
 
 namespace {
 
 const QString historyKey = QStringLiteral("Editor/emojis");
+
+// The pickers alive in this process, in order of creation. Pickers live in the GUI thread, so
+// there is no lock. The list is local to the function so that it is complete before the first
+// picker is, and therefore outlives even a picker of static lifetime.
+QList<QPointer<EmojiModel>> &livePickers()
+{
+    static QList<QPointer<EmojiModel>> pickers;
+    return pickers;
+}
+
+// The built-in list named by category, or nullptr where the history stands in: for "history"
+// and any category outside the nine.
+const QVariantList *builtInList(const QString &category)
+{
+    // Names compared with category, which comes from the label role of the categories model.
+    const std::pair<QLatin1String, const QVariantList *> lists[] = {
+        { QLatin1String("people"), &EmojiTables::people },
+        { QLatin1String("nature"), &EmojiTables::nature },
+        { QLatin1String("food"), &EmojiTables::food },
+        { QLatin1String("activity"), &EmojiTables::activity },
+        { QLatin1String("travel"), &EmojiTables::travel },
+        { QLatin1String("objects"), &EmojiTables::objects },
+        { QLatin1String("symbols"), &EmojiTables::symbols },
+        { QLatin1String("flags"), &EmojiTables::flags },
+    };
+    for (const auto &[name, list] : lists) {
+        if (category == name) {
+            return list;
+        }
+    }
+    return nullptr;
+}
 
 // An element that holds no Emoji (a stored type this build does not know) compares as empty.
 Emoji emojiOf(const QVariant &value)
@@ -26,12 +64,17 @@
 EmojiModel::EmojiModel(QObject *parent)
     : QObject(parent)
 {
+    livePickers().append(QPointer<EmojiModel>(this));
 }
 
-EmojiModel::~EmojiModel() = default;
+EmojiModel::~EmojiModel()
+{
+    livePickers().removeOne(this);
+}
 
 QVariantList EmojiModel::history() const
 {
+    // Read from the store on each call, so a use made through another picker is seen here too.
     // A missing key gives an empty list.
     return _settings.value(historyKey, QVariantList()).toList();
 }
@@ -54,26 +97,25 @@
     list.removeIf([&unicode](const QVariant &element) { return emojiOf(element).unicode == unicode; });
     list.prepend(modelData);
     _settings.setValue(historyKey, list);
-    emit historyChanged();
+    // A slot may create or destroy pickers, this one included. So the loop runs over a copy of
+    // the list and uses no member of this object.
+    const auto pickers = livePickers();
+    for (const auto &picker : pickers) {
+        if (picker) {
+            emit picker->historyChanged();
+        }
+        // A slot of historyChanged may have destroyed the picker or changed its category, so
+        // both are looked at only now.
+        if (picker && !builtInList(picker->_category)) {
+            emit picker->modelChanged();
+        }
+    }
 }
 
 QVariantList EmojiModel::model() const
 {
-    // Names compared with _category, which is set from the label role of the categories model.
-    const std::pair<QLatin1String, const QVariantList *> lists[] = {
-        { QLatin1String("people"), &EmojiTables::people },
-        { QLatin1String("nature"), &EmojiTables::nature },
-        { QLatin1String("food"), &EmojiTables::food },
-        { QLatin1String("activity"), &EmojiTables::activity },
-        { QLatin1String("travel"), &EmojiTables::travel },
-        { QLatin1String("objects"), &EmojiTables::objects },
-        { QLatin1String("symbols"), &EmojiTables::symbols },
-        { QLatin1String("flags"), &EmojiTables::flags },
-    };
-    for (const auto &[name, list] : lists) {
-        if (_category == name) {
-            return *list;
-        }
+    if (const auto *list = builtInList(_category)) {
+        return *list;
     }
     // "history" and any category outside the nine.
     return history();
